The HelperFunctions tests let several wrong helpers pass. Checking only the height would satisfy the large-tablet test, swapping width and height would satisfy the size product, and drawing twice would satisfy the random float test. Half of the pictures without a pressed variant are missing, and the comment on pressed names misstates the rule. Please sharpen these tests, and also cover negative numbers without separators, grouping at every digit count, fixed names matched as a whole, and upper-casing at the edges of the alphabet and outside ASCII. The helpers themselves must stay as they are.

I start from one question for each helper: which plausible wrong version would the present checks still accept? The helpers are small and look correct, so nothing in the program has to change. The need lies in the expectations, because several rows vary two things at once, or produce the same number twice, and so hide the mistake they should catch.

The clearest case is the large-tablet check. Its rows are 1536 x 2048, which is large, and 2048 x 1536 and 1536 x 2049, which are not. Both rejected windows have a height other than 2048. A version of isLargeTabletScreen that compares only the height with 2048 therefore answers all three correctly. The real helper compares the whole size, so a window of 1535 x 2048 must give false, while the height-only version gives true. That row separates the two.

I also want a 768 x 1024 window in that table. It has the same proportions as the large tablet at half the size, so it rejects a version that tests the ratio instead of the exact size. The failure message prints only the width, and with 1536 appearing in two rows that does not identify the failing one. Printing width and height together fixes this, and it matters more as the table grows.

The size product has a similar blind spot. Multiplying {10, 20} by {0.5, 0.25} gives 5 on both axes, so an implementation that returned the two components in the wrong order would still produce Size(5, 5). With {3, 4} and {2, 0.5} the correct result is Size(6, 2), and a swapped result would be Size(2, 6). The old expectation stays, since it is still true, and the new one adds the distinction between the axes.

For the random float, the present check queues 5, calls the helper and then expects the following lrand48 call not to return 5. This shows that at least one draw is used, although the comment beside it says one draw. A helper that drew twice would pass as well. That matters because these draws come from a shared sequence, so an extra draw shifts every value taken afterwards.

The support header already offers what is needed for an exact check. After 5 has been drawn, the generator state is 5 shifted left by 17 bits, because setNextLrand48 chooses the state with zero low bits. Applying rand48::step to that state and taking rand48::output gives the one value that must come next, which works out to 1520468001. If the helper takes nothing, the next call returns 5; if it takes two draws, the next call returns the value after 1520468001. Only exactly one draw gives the expected value.

I run that check for three pairs of bounds: 0 to 1, equal bounds of 3, and the reversed pair 4 and 2. A shortcut for equal bounds would return the right float and still disturb the sequence by not drawing, so the pair 3 and 3 is worth having. I keep the comparison against 5 next to the exact one. It is implied by the exact check, but it gives a readable failure for the simplest mistake.

The pressed picture names need both a correction and more rows. The comment says that names without the "_01.png" tail are returned unchanged, but getSelectedImageName never looks at the text of the tail. It counts seven characters from the end and inserts "_OFF" there. For button_02.png the comment promises button_02.png, whereas the helper returns button_OFF_02.png. I rewrite the comment to state the counted rule and the three reasons for leaving a name alone: it contains "Capture", it is one of the fixed pictures, or it is shorter than seven characters.

The helper holds sixteen fixed names, and the table covers only eight of them. The energy bar and fill, the clock face and hand, the drop-down, the title background, the tutorial arrow and the check mark are absent. All eight end in "_01.png", so losing one from the helper's list would turn, for example, checkMark_01.png into checkMark_OFF_01.png without any test noticing. Each gets its own row, in the same form as storePog_01.png.

The length limit also deserves a row right beside it. The present rows include "_01.png" with exactly seven characters, which changes, and "a.png" with five, which does not. A limit of six instead of seven would still pass both. The name "01.png" has six characters and must come back unchanged, so it pins the limit from below.

Fixed pictures are compared by equality, and I put that in a separate test because it is a different rule from the insertion. Names such as images/storePog_01.png, mystorePog_01.png and StorePog_01.png are ordinary names to the helper and gain "_OFF". The same holds for Switch_01.png, for storePog_02.png, and for capture_01.png with a small c. A version that searched for a fixed name inside the argument, or ignored case, would get some of these wrong. I considered putting them in the existing table, but there they would sit among the exceptions they resemble and be harder to read.

For number formatting, the negative rows near the end of the table all have separators on, so I add -1234 and INT_MIN with separators off, which must give "-1234" and "-2147483648". The rows -1000, -999999 and -1000000 place negative values on both sides of a new group. I then prefer a sweep over still more literal rows: it takes the first number of each length from one to ten digits, together with its negative. The comma count must be (digits - 1) / 3, and removing the commas must give the plain text again.

The sweep has one arithmetic trap. The ten-digit value 1000000000 fits in an int, but multiplying it by ten once more would overflow, so the multiplication has to stop before the last round. Counting and erasing commas uses std::count and std::remove, which calls for the algorithm header. The generator state is a std::uint64_t, so I include cstdint directly as well.

Upper-casing is checked with one phrase today, and that phrase contains neither a z nor the characters next to the letter ranges. The text "`az{ @AZ[" covers both ends of each range and their neighbours, and must become "`AZ{ @AZ[". The two UTF-8 bytes 0xC3 and 0xA9 must survive unchanged, since they have no upper case in the default locale. They may be negative as char, which is why the helper converts to unsigned char before calling std::toupper. An empty string completes the set and must stay empty.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "engine/Director.h"
@@ -36,6 +38,11 @@
         {-123456, true, "-123,456"},
         {INT_MAX, true, "2,147,483,647"},
         {INT_MIN, true, "-2,147,483,648"},
+        {-1000, true, "-1,000"},
+        {-999999, true, "-999,999"},
+        {-1000000, true, "-1,000,000"},
+        {-1234, false, "-1234"},
+        {INT_MIN, false, "-2147483648"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HelperFunctions::getFormattedNumber(c.value, c.separators), c.text)
@@ -43,11 +50,29 @@
     }
 }
 
+TEST(HelperFunctionsTest, GroupsNumbersOfEveryLength) {
+    // The first number of each length, 1 to 1000000000, and its negative. The commas must be as
+    // many as there are full groups behind the leading digits, and taking them out must give back
+    // the plain number.
+    int first = 1;
+    for (int digits = 1; digits <= 10; ++digits) {
+        for (int value : {first, -first}) {
+            std::string grouped = HelperFunctions::getFormattedNumber(value, true);
+            EXPECT_EQ(std::count(grouped.begin(), grouped.end(), ','), (digits - 1) / 3) << value;
+            grouped.erase(std::remove(grouped.begin(), grouped.end(), ','), grouped.end());
+            EXPECT_EQ(grouped, HelperFunctions::getFormattedNumber(value, false)) << value;
+        }
+        if (digits < 10) {  // An eleventh digit would overflow.
+            first *= 10;
+        }
+    }
+}
+
 TEST(HelperFunctionsTest, NamesThePressedPicture) {
-    // A name ending in "_01.png" gets "_OFF" in front of that tail, so button_01.png becomes
-    // button_OFF_01.png. The switches, storePog, the two clippings and the currency token have the
-    // tail as well but are exceptions and stay as they are. Names without the tail, such as the
-    // captures, are returned unchanged.
+    // "_OFF" goes in front of the last seven characters, so button_01.png becomes
+    // button_OFF_01.png. The seven are counted, not read: button_02.png changes in the same way.
+    // Names containing "Capture", the fixed pictures without a pressed variant and names shorter
+    // than seven characters are returned unchanged.
     const struct {
         const char* name;
         const char* pressed;
@@ -60,6 +85,14 @@
         {"Switch_ON_01.png", "Switch_ON_01.png"},
         {"Switch_OFF_01.png", "Switch_OFF_01.png"},
         {"storePog_01.png", "storePog_01.png"},
+        {"hudEnergyBar_01.png", "hudEnergyBar_01.png"},
+        {"hudEnergyFill_01.png", "hudEnergyFill_01.png"},
+        {"clockFace_01.png", "clockFace_01.png"},
+        {"clockHand_01.png", "clockHand_01.png"},
+        {"menuDropDown_01.png", "menuDropDown_01.png"},
+        {"titleBackground_01.png", "titleBackground_01.png"},
+        {"tutorialArrow_01.png", "tutorialArrow_01.png"},
+        {"checkMark_01.png", "checkMark_01.png"},
         {"backgroundClipping36_01.png", "backgroundClipping36_01.png"},
         {"backgroundClipping48_01.png", "backgroundClipping48_01.png"},
         {"currencyToken_160x160_01.png", "currencyToken_160x160_01.png"},
@@ -67,7 +100,28 @@
         {"Capture0.png", "Capture0.png"},
         {"_01.png", "_OFF_01.png"},  // Exactly the tail.
         {"a.png", "a.png"},          // Too short for the tail: unchanged.
+        {"01.png", "01.png"},        // Six characters, one too few.
+        {"button_02.png", "button_OFF_02.png"},
         {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HelperFunctions::getSelectedImageName(c.name), c.pressed) << c.name;
+    }
+}
+
+TEST(HelperFunctionsTest, MatchesFixedPicturesByTheWholeName) {
+    // A picture without a pressed variant is recognised only by its exact name. A folder, a prefix,
+    // another number or another case makes it an ordinary name, which gets its "_OFF".
+    const struct {
+        const char* name;
+        const char* pressed;
+    } cases[] = {
+        {"images/storePog_01.png", "images/storePog_OFF_01.png"},
+        {"mystorePog_01.png", "mystorePog_OFF_01.png"},
+        {"StorePog_01.png", "StorePog_OFF_01.png"},
+        {"storePog_02.png", "storePog_OFF_02.png"},
+        {"Switch_01.png", "Switch_OFF_01.png"},
+        {"capture_01.png", "capture_OFF_01.png"},  // Only "Capture" marks a screenshot.
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HelperFunctions::getSelectedImageName(c.name), c.pressed) << c.name;
@@ -95,12 +149,17 @@
     const struct {
         engine::Size window;
         bool large;
-    } cases[] = {{{1536.f, 2048.f}, true}, {{2048.f, 1536.f}, false}, {{1536.f, 2049.f}, false}};
+    } cases[] = {
+        {{1536.f, 2048.f}, true},  {{2048.f, 1536.f}, false}, {{1536.f, 2049.f}, false},
+        {{1535.f, 2048.f}, false},  // Only the width is off.
+        {{768.f, 1024.f}, false},   // The same shape at half the size.
+    };
     for (const auto& c : cases) {
         // The function takes no size and asks the director, so the window has to be set before
         // each call.
         engine::Director::getInstance()->setWinSize(c.window);
-        EXPECT_EQ(HelperFunctions::isLargeTabletScreen(), c.large) << c.window.width;
+        EXPECT_EQ(HelperFunctions::isLargeTabletScreen(), c.large)
+            << c.window.width << " x " << c.window.height;
     }
     // There is no fixture to clean up here, and the last window size would otherwise reach later
     // tests.
@@ -111,6 +170,9 @@
     EXPECT_EQ(HelperFunctions::multiplyPoints({2.f, 3.f}, {4.f, -5.f}), engine::Point(8.f, -15.f));
     EXPECT_EQ(HelperFunctions::multiplySizeByPoint({10.f, 20.f}, {0.5f, 0.25f}),
               engine::Size(5.f, 5.f));
+    // The two results differ here, so a swapped width and height would show.
+    EXPECT_EQ(HelperFunctions::multiplySizeByPoint({3.f, 4.f}, {2.f, 0.5f}),
+              engine::Size(6.f, 2.f));
 }
 
 TEST(HelperFunctionsTest, DrawsAFloatInTheRange) {
@@ -128,11 +190,22 @@
         setNextFraction(c.r);
         EXPECT_FLOAT_EQ(HelperFunctions::getRandomFloatInRange(c.low, c.high), c.expected);
     }
-    // If the helper took nothing from the sequence, the 5 queued here would still come out of the
-    // lrand48 call below.
-    setNextLrand48(5);
-    HelperFunctions::getRandomFloatInRange(0.f, 1.f);
-    EXPECT_NE(lrand48(), 5);  // One draw used.
+    // Each call must use up the queued 5 and nothing more, whatever the bounds. If it took nothing,
+    // the 5 would still come out of the lrand48 call below; if it took two draws, the value that
+    // follows 5 in the sequence would be skipped.
+    const std::uint64_t stateOfFive = std::uint64_t{5} << 17;
+    const long afterFive = static_cast<long>(rand48::output(rand48::step(stateOfFive)));
+    const struct {
+        float low, high;
+    } bounds[] = {{0.f, 1.f}, {3.f, 3.f}, {4.f, 2.f}};
+    for (const auto& b : bounds) {
+        SCOPED_TRACE(b.low);
+        setNextLrand48(5);
+        HelperFunctions::getRandomFloatInRange(b.low, b.high);
+        const long next = lrand48();
+        EXPECT_NE(next, 5);
+        EXPECT_EQ(next, afterFive);
+    }
 }
 
 TEST(HelperFunctionsTest, FindsTheNextWholeNumber) {
@@ -151,6 +224,17 @@
     std::string text = "Tap to Begin... 3x";
     HelperFunctions::convertToUpperCase(text);
     EXPECT_EQ(text, "TAP TO BEGIN... 3X");
+    // Both ends of the alphabet, with the characters right next to the letter ranges.
+    text = "`az{ @AZ[";
+    HelperFunctions::convertToUpperCase(text);
+    EXPECT_EQ(text, "`AZ{ @AZ[");
+    // The two bytes of a UTF-8 letter may be negative as char and must come through unchanged.
+    text = "caf\xC3\xA9";
+    HelperFunctions::convertToUpperCase(text);
+    EXPECT_EQ(text, "CAF\xC3\xA9");
+    text.clear();
+    HelperFunctions::convertToUpperCase(text);
+    EXPECT_TRUE(text.empty());
 }
 
 }  // namespace
